SetContent and Set in QORA_ExtensionList both decide whether a type is stored or cleared: SetContent looks at the element count, while Set looks at whether the record is empty. The rule should live in Set alone, and Set should read plainly as clear or store, so that the two functions cannot drift apart. Callers must see the same results and the same precondition failures as today.

SetContent checks its preconditions and then branches on nElements. A positive count builds a record from the arguments and passes it to Set, and a zero count passes a null QORA_Extension instead. Set then branches again on record.IsEmpty(), which is true both for a null handle and for a record without content. The branch in SetContent is therefore redundant: a record built with zero elements holds zero bytes, so Set already treats it exactly like the null handle.

I make SetContent build the record in every case and hand it to Set. The element size still goes through std::max(elementSize, 1), which now matters for a zero count too, because the QORA_Extension constructor requires an element size of at least 1 even when there is nothing to copy. The assertions in SetContent stay where they are. Set does repeat the check on type, but dropping it from SetContent would change which precondition fails first when both the type and the count are negative.

Since Set becomes the only place that decides, I also want it to read that way. Today it tests for a non-empty record first, puts clearing in a trailing else-if, and converts type to an unsigned index separately for each comparison with fRecords.size(). I convert it once into a local slot, handle the empty record first and return, and leave storing as the straight path. I considered the opposite direction, an early clearing path inside SetContent that writes the slot itself, but that would duplicate the bounds check as well as the decision.

Take a list of 10 slots and the call SetContent(7, 4, 0, nullptr). At present a null handle reaches Set, which puts a null handle in slot 7. With the new lines an empty record of type 7 and element size 4 reaches Set, IsEmpty() is true, and slot 7 again ends up with a null handle, so the temporary record is never stored. The same call with type 12 changes nothing either way, because 12 is beyond the end. For SetContent(7, 0, 3, "abc") on a list of 5 slots, both versions grow the list to 8 slots and store 3 elements of size 1.

The one cost is that clearing through SetContent now allocates a short-lived record, which I accept because the object is tiny and clearing is probably rare. The interface does not change, so the data source code that forwards to SetContent needs no attention. Tests should pin down a zero count with null and with non-null content, a zero count with an element size below 1, and clearing a type past the end, where TypeBound must stay the same. After clearing an existing type, HasExtension should be false and the list length unchanged.

@@ -111,23 +111,22 @@
     QORA_ASSERT(nElements >= 0);
     // This fails only when the count is non-zero and content is null.
     QORA_ASSERT((nElements == 0) >= (content == 0));
-    if (nElements > 0) {
-        Set(type, QORA_Extension(type, std::max(elementSize, 1), nElements, content));
-    } else {
-        Set(type, QORA_Extension());
-    }
+    // A zero count makes an empty record, which Set takes as clearing the type.
+    Set(type, QORA_Extension(type, std::max(elementSize, 1), nElements, content));
 }
 
 void QORA_ExtensionList::Set(int32_t type, const QORA_Extension& record) {
     QORA_ASSERT(0 <= type);
-    if (!record.IsEmpty()) {
-        // The list grows to hold the type and never shrinks. Clearing leaves a null handle in
-        // place, and clearing a type beyond the end changes nothing.
-        if (static_cast<size_t>(type) >= fRecords.size()) fRecords.resize(type + size_t{1});
-        fRecords[type] = record;
-    } else if (static_cast<size_t>(type) < fRecords.size()) {
-        fRecords[type] = QORA_Extension();
+    const size_t slot = static_cast<size_t>(type);
+    if (record.IsEmpty()) {
+        // Clearing leaves a null handle in place, and clearing a type beyond the end changes
+        // nothing.
+        if (slot < fRecords.size()) fRecords[slot] = QORA_Extension();
+        return;
     }
+    // The list grows to hold the type and never shrinks.
+    if (slot >= fRecords.size()) fRecords.resize(slot + 1);
+    fRecords[slot] = record;
 }
 
 void QORA_ExtensionList::Append(int32_t type, int32_t nElements, const void* content) {
